The restore target tests pin down where a restored file is created, but not what happens when a file of that name is already in the receiving directory. Overwriting takes two earlier steps, the existence check and the removal, and a regression in either would pass unnoticed here. Please cover overwriting: the check and the removal must act in the directory that was opened, even when its path leads elsewhere by then, and a file that takes the checked one's place must survive and make the restore fail, with the quarantined data kept.

The comment at the top of these tests says that the receiving directory is opened once and that every restored file is created relative to it. The swap test at the end holds the creation to that: it expects "payload!" in the kept directory and nothing in the private one. The restored name is free in both directories there, so the test never has anything to overwrite.

Overwriting depends on two more functions from restore_target.h. IsExistingRegularFile reports whether a regular file stands at the target and hands back its status, and RemoveExistingRegularFile removes the target only while it is still that file. The header promises that both act relative to the opened directory, as the creation does. If either of them went back to resolving the target's path, the swap test would still pass, because it calls neither.

I want two tests, because there are two separate promises. One is about the directory: the check and the removal work in the directory that was opened. The other is about the file: the removal spares an entry that is not the one the check saw. A single combined scenario would move both the directory and the file, and a failure would not say which promise broke.

For the directory, I put "a.txt" in the restore directory with the text "old" and another "a.txt" in a second directory with the text "other". After RestoreTargetFile has opened the first directory, I rename it to "kept" and leave a link to the second one at its path. The check must then report a size of 3, the length of "old"; a lookup through the path would find "other" and report 5. After the removal, "kept/a.txt" must be gone and the second directory must still hold "other". The restore then has to put "payload!" into "kept/a.txt". The swap test has no such pair of files, so it cannot tell the two lookups apart.

For the file, the target first holds "checked". I take its status with IsExistingRegularFile, then rename a file holding "newer" over it. The replacement is written under its own name while the checked file still exists, so the two are certain to have different inodes. Deleting the target and writing it again would be shorter, but the file system could reuse the inode number, and then the removal might rightly treat the new file as the known one.

RemoveExistingRegularFile is documented to leave any other entry alone, so the call returns normally and the target still reads "newer". The restore creates its target exclusively, so it must throw a filesystem_error at that point. I check the exception type and not its text, since the wording belongs to the quarantine store. Afterwards the target must still read "newer" and the data file must still read "payload!": a failed restore changes neither the user's file nor the stored one.

I considered extending the existing swap test instead. Placing a file in its private directory would contradict the expectation that this directory is empty, and that expectation is worth keeping as it is. I also considered a helper for the rename and symlink pair. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed swap. Two repeated lines are the better price.

The remaining work is small. WriteWholeFile comes from the same support header as ReadWholeFile, so one using declaration beside the existing one is enough and no new include is needed. The opening comment should also say that a file to overwrite is looked up and removed relative to the opened directory, since the tests then cover that too. No production code has to change, because these expectations follow from what restore_target.h and quarantine.h already state.

@@ -1,7 +1,8 @@
 // Where a restore writes: the receiving directory is opened once and every
 // restored file is created relative to it; a directory reached through a
 // link or "..", or one whose entries others than its owner can replace, is
-// refused.
+// refused. A file to overwrite is looked up and removed relative to that
+// same directory, and only while it is the file that was looked up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 namespace fs = boost::filesystem;
 using test_support::QuarantineStore;
 using test_support::ReadWholeFile;
+using test_support::WriteWholeFile;
 
 // An account other than root (no entry in the user database is needed to
 // own a directory).
@@ -106,6 +108,30 @@
   }
 }
 
+// Another file takes the place of the one to overwrite after the existence
+// check: the removal leaves it, and the restore fails on it.
+TEST(RestoreTarget, AFileReplacedAfterItsCheckStaysAndStopsTheRestore) {
+  QuarantineStore store;
+  const std::string restore_dir = store.Outside("restore");
+  ASSERT_EQ(0, mkdir(restore_dir.c_str(), 0755));
+  const std::string target = GetRestorePath("/media/nss/VOL1/a.exe", restore_dir);
+  WriteWholeFile(target, "checked");
+  const UserFile opened = RestoreTargetFile(target, restore_dir, store.Conf());
+  struct stat known;
+  ASSERT_TRUE(IsExistingRegularFile(opened, &known));
+  // Written beside the checked file, so that it has an inode of its own.
+  const std::string newer = store.Outside("newer");
+  WriteWholeFile(newer, "newer");
+  ASSERT_EQ(0, rename(newer.c_str(), target.c_str()));
+  RemoveExistingRegularFile(opened, target, known);
+  EXPECT_EQ("newer", ReadWholeFile(target));
+
+  const std::string data = store.WriteEntry("a.exeQwErTy", Record("/media/nss/VOL1/a.exe"), "payload!");
+  EXPECT_THROW(RestoreFromQuarantine(data, opened, target, store.Conf()), fs::filesystem_error);
+  EXPECT_EQ("newer", ReadWholeFile(target));
+  EXPECT_EQ("payload!", ReadWholeFile(data));
+}
+
 // The user owns the directory that holds the restore directory and swaps
 // the restore directory for a link to a root-only directory once the tool
 // has opened it: the file goes into the directory that was opened, and
@@ -132,6 +158,32 @@
   EXPECT_TRUE(fs::is_empty(private_dir));
 }
 
+TEST(RestoreTarget, AFileToOverwriteIsFoundAndRemovedInTheOpenedDirectory) {
+  QuarantineStore store;
+  const std::string restore_dir = store.Outside("restore");
+  const std::string other_dir = store.Outside("other");
+  const std::string kept = store.Outside("kept");
+  ASSERT_EQ(0, mkdir(restore_dir.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(other_dir.c_str(), 0755));
+  WriteWholeFile(restore_dir + "/a.txt", "old");
+  WriteWholeFile(other_dir + "/a.txt", "other");
+  const std::string target = GetRestorePath("/media/nss/VOL1/a.txt", restore_dir);
+  const UserFile opened = RestoreTargetFile(target, restore_dir, store.Conf());
+  ASSERT_EQ(0, rename(restore_dir.c_str(), kept.c_str()));
+  ASSERT_EQ(0, symlink(other_dir.c_str(), restore_dir.c_str()));
+
+  struct stat known;
+  ASSERT_TRUE(IsExistingRegularFile(opened, &known));
+  EXPECT_EQ(3, known.st_size);
+  RemoveExistingRegularFile(opened, target, known);
+  EXPECT_FALSE(fs::exists(kept + "/a.txt"));
+
+  const std::string data = store.WriteEntry("a.txtQwErTy", Record("/media/nss/VOL1/a.txt"), "payload!");
+  RestoreFromQuarantine(data, opened, target, store.Conf());
+  EXPECT_EQ("payload!", ReadWholeFile(kept + "/a.txt"));
+  EXPECT_EQ("other", ReadWholeFile(other_dir + "/a.txt"));
+}
+
 }  // namespace
 }  // namespace nss
 }  // namespace quvex
